Some of the refusal tests for T and INSERT claim more than they check. T3, a paragraph blocked by a control character on the last line, and an INSERT blocked by a shadow line are not checked for an unchanged field, and the second does not check its message either. The case of T with a shadow line on the last line is described but never run. The large INSERT counts are meant to run under a 256 MB address space, yet a limit that fails to take hold goes unnoticed, and an exception leaves it in force. These tests should prove what they say.

The tests around refusals rest on one promise: a command that is refused returns -1, says why, and leaves the field as it was. The width loop in the T tests checks all three parts, because it takes `dmtest::field_and_index()` before the run and compares it afterwards. Several neighbouring checks stop earlier, and those are the ones I want to bring up to the same level.

The T3 case checks the result and the message, but nothing compares the field. If the module shifted a line before it rejected the word, the test would still pass. The INSERT against a last line with a shadow has the same gap: it expects -1 and "Not room for 1 line!", but a refusal that had already moved lines 21 to 29 would satisfy both checks.

The weakest case is the paragraph that has no room to grow. With "aaaa bbbb" and "cccc" on lines 26 and 27, `T 4` needs three lines, so it needs one more than the paragraph has. When line 30 holds only the control character `A`, the present test expects -1 and nothing else. Any refusal passes there, even one about the width or a missing paragraph. Under the new lines the same input must also give "Not room for 1 more line! (Use REDIM, please!)  Press any key!" and leave every byte of the field and the shadow index as it was.

The comment above that case says that a control character or a shadow line on the last line counts as well, yet only the control character is tried. I take the comment as the intended behaviour, and the INSERT test already pins the same rule for a blank last line with a shadow. So I add the missing run: line 30 becomes a plain `*`, column 1 gets the shadow character '2', and `T 4` must be refused with the same message.

That new case leaves a shadow slot attached to line 30, while the last part of the test needs a plain blank last line so that `T 4` succeeds. I therefore free the slot by zeroing its control byte and then clear the index entry. The order matters, because the index is the only way to find the slot. An `ASSERT_NE` on the index entry comes first. `shade` uses a fatal assertion inside its own function, which returns from `shade` but does not stop the caller, so without the check a failed attach would lead to a write through slot number 0.

The result -1, the message and the unchanged field belong together, so I put them into one fixture member, `expect_refused`. It writes the command on its line before it takes the copy of the field. `run` then writes the same text again, so the command itself never shows up as a difference. The member also appends "  Press any key!", which all these refusals share, so callers state only the part that varies.

I considered adding the missing comparisons by hand in each place. That is how the gaps arose: each check has to be remembered separately, and a test with one missing looks much like a complete one. With a single member, a refusal in these tests cannot be checked by halves. The width loop moves to it as well, without losing a check: `T 0` still has to return -1 with "Width must be 1 to 40! Press any key!" and an unchanged field.

A shared check reports failures at its own line numbers, so the trace has to say which call it was. The member traces the line number and the command, which is enough to tell `T 41` from `T -3`. The three paragraph refusals, however, use the same line and the same command, so the two that differ only in line 30 get an extra `SCOPED_TRACE` that names what stands there.

The INSERT counts have a different weakness. The comment says that the module starts with its address space held to 256 MB, so that a huge count is refused before any line of it is made. The present code ignores the results of `getrlimit` and `setrlimit`. If the lowering failed, `INSERT 9999999` would run without the limit, and as long as the module still refused it the test would pass, although the condition that gives the case its meaning was absent.

The restoring call is also a plain statement after `run`. If `run` throws, that statement is skipped. An exception is not far-fetched here, because the editor side of the activation runs in the test process under the same lowered limit, and an allocation in it can fail. The test framework normally catches the exception and goes on, so later tests in the same process would run with 256 MB and could fail for reasons unrelated to them.

A small class, `HeldAddressSpace`, covers both problems. Its constructor reads the limit and lowers the soft value, its destructor puts the saved value back, and `held()` tells whether the lowering worked. With an unlimited hard limit the soft limit becomes 268435456 bytes, the same value as today, since the `std::min` with the hard limit is kept. The hard limit itself is not touched, so raising the soft one again is permitted.

The INSERT loop does not use `expect_refused`. The limit is meant to surround the run alone, while the copy of the field, the comparison and the failure messages need memory of their own. I keep that property by giving the object a block that contains only `held()` and `run`, and I check both values after the block ends. The loop already compares message and field, so the verified limit is the one thing it lacks.

At the end of the INSERT test I also add the counterpart to the shadow refusal. Once the slot of line 30 is freed, the same INSERT must return 1. Nothing but the shadow line differs between the two runs, so together they show that it was the shadow that stopped the command. The T test has this shape already, since its last run succeeds on a plain blank line.

I expect these checks to hold with the modules as they are. The expected texts are those already used for the same commands, apart from the reuse of the "1 more line" message for the two other kinds of last line, which follows from the paragraph needing the same single extra line in each case. The one new behaviour that the tests pin is T refusing a shadowed last line, which so far only the comment states. If that run fails, either the comment or the module is wrong, and that is worth knowing.

@@ -29,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the soft limit of the address space down while it lives. The destructor raises it again,
+// so the limit does not outlast a run that throws.
+class HeldAddressSpace {
+public:
+    explicit HeldAddressSpace(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        // Keeps within the hard limit and leaves that one as it is, so the soft limit can be
+        // raised again afterwards.
+        lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_max, bytes);
+        held_ = setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~HeldAddressSpace() {
+        if (held_) setrlimit(RLIMIT_AS, &saved_);
+    }
+    HeldAddressSpace(const HeldAddressSpace&) = delete;
+    HeldAddressSpace& operator=(const HeldAddressSpace&) = delete;
+
+    // False when the limit could not be lowered.
+    bool held() const { return held_; }
+
+private:
+    struct rlimit saved_{};
+    bool held_ = false;
+};
 
 // Each test gets a fresh field of 30 lines with 40 text columns and 6 shadow slots, with both
 // modules linked. The limits are low on purpose: several tests below count on 40 as the widest
@@ -53,6 +79,17 @@
         // the typed answers.
         dmtest::ModuleIo io(typed);
         return dm::activate();
+    }
+    // Activates the command on line n and expects a refusal: the result -1, the message, and the
+    // field with its shadow index as they were.
+    void expect_refused(std::uint16_t n, const std::string& command, const std::string& refusal) {
+        SCOPED_TRACE("line " + std::to_string(n) + ": " + command);
+        // run writes the same text again, so the command itself is no difference.
+        ed.set_line(n, "*" + command);
+        const std::string before = dmtest::field_and_index();
+        EXPECT_EQ(run(n, command), -1);
+        EXPECT_EQ(message(), refusal + "  Press any key!");
+        EXPECT_EQ(dmtest::field_and_index(), before);
     }
     void lines(std::uint16_t first, const std::vector<std::string>& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i) ed.set_line(static_cast<std::uint16_t>(first + i), "*" + texts[i]);
@@ -248,38 +285,37 @@
     // large for 32 bits. All get the same message, so the number must be checked before it can
     // wrap round into the valid range.
     for (const char* command : {"T 0", "T 41", "T2 x", "T -3", "T 99999999999"}) {
-        SCOPED_TRACE(command);
-        ed.set_line(1, std::string("*") + command);
-        const std::string before = dmtest::field_and_index();
-        EXPECT_EQ(run(1, command), -1);
-        EXPECT_EQ(message(), "Width must be 1 to 40!  Press any key!");
-        EXPECT_EQ(dmtest::field_and_index(), before);
-    }
-    ed.set_line(11, "*T");
-    const std::string before = dmtest::field_and_index();
-    EXPECT_EQ(run(11, "T"), -1);
-    EXPECT_EQ(message(), "No paragraph below the line!  Press any key!");
-    EXPECT_EQ(dmtest::field_and_index(), before);
+        expect_refused(1, command, "Width must be 1 to 40!");
+    }
+    expect_refused(11, "T", "No paragraph below the line!");
     // The word reaches the same module as T and T2 but is refused there by name, before any width
     // is looked at.
-    EXPECT_EQ(run(1, "T3"), -1);
-    EXPECT_EQ(message(), "Operation T3 not available! (T, T2 or TRIM)  Press any key!");
+    expect_refused(1, "T3", "Operation T3 not available! (T, T2 or TRIM)");
 }
 
 TEST_F(Lines, AParagraphThatWouldPushTextOffTheEndIsRefused) {
     lines(26, {"aaaa bbbb", "cccc"});
     ed.set_line(30, "*the last line");
-    ed.set_line(25, "*T 4");
-    const std::string before = dmtest::field_and_index();
-    EXPECT_EQ(run(25, "T 4"), -1);
-    EXPECT_EQ(message(), "Not room for 1 more line! (Use REDIM, please!)  Press any key!");
-    EXPECT_EQ(dmtest::field_and_index(), before);
+    const std::string no_room = "Not room for 1 more line! (Use REDIM, please!)";
+    expect_refused(25, "T 4", no_room);
 
     // A control character or a shadow line on the last line counts as well;
     // a plain blank last line makes room.
     ed.set_line(30, "A");
-    EXPECT_EQ(run(25, "T 4"), -1);
+    {
+        SCOPED_TRACE("a control character on the last line");
+        expect_refused(25, "T 4", no_room);
+    }
     ed.set_line(30, "*");
+    dmtest::shade(30, 1, 1, '2');
+    {
+        SCOPED_TRACE("a shadow line on the last line");
+        expect_refused(25, "T 4", no_room);
+    }
+    // Frees the slot while the index still points to it; the last line is plain and blank then.
+    ASSERT_NE(dm::shadow_index[30], 0);
+    dm::line_ptr(dm::shadow_index[30])[0] = 0;
+    dm::shadow_index[30] = 0;
     // The same command on the same paragraph now works: dropping a last line of '*' and blanks
     // loses nothing.
     EXPECT_EQ(run(25, "T 4"), 1);
@@ -368,34 +404,36 @@
     };
     // The module starts with its address space held to 256 MB: a count is
     // refused before a line of it is made, however large.
-    struct rlimit saved{};
-    getrlimit(RLIMIT_AS, &saved);
-    struct rlimit held = saved;
-    // Lowers the soft limit and keeps within the hard one. The hard limit is left as it is, so the
-    // soft limit can be raised again afterwards.
-    held.rlim_cur = std::min<rlim_t>(saved.rlim_max, rlim_t{256} << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ed.set_line(20, std::string("*") + c.command);
         const std::string before = dmtest::field_and_index();
         // The limit is held around the run alone and restored before the checks, which need memory
         // of their own for their strings and messages.
-        setrlimit(RLIMIT_AS, &held);
-        const int result = run(20, c.command);
-        setrlimit(RLIMIT_AS, &saved);
+        bool held = false;
+        int result = 0;
+        {
+            const HeldAddressSpace limit(rlim_t{256} << 20);
+            held = limit.held();
+            result = run(20, c.command);
+        }
+        EXPECT_TRUE(held) << "the module ran without the limit";
         EXPECT_EQ(result, -1);
         EXPECT_EQ(message(), std::string(c.message) + "  Press any key!");
         EXPECT_EQ(dmtest::field_and_index(), before);
     }
     EXPECT_EQ(run(20, "INSERT 2"), 1);
     EXPECT_EQ(text(30), "near the end");
-    ed.set_line(20, "*INSERT");
     dmtest::shade(30, 1, 1, '2');
     // Overwrites the text after the shading, since set_line leaves the shadow in place. A last
     // line that looks blank but has a shadow must still stop the insert.
     ed.set_line(30, "*");  // no text, but a shadow line
-    EXPECT_EQ(run(20, "INSERT"), -1);
-    EXPECT_EQ(message(), "Not room for 1 line! (Use REDIM, please!)  Press any key!");
+    expect_refused(20, "INSERT", "Not room for 1 line! (Use REDIM, please!)");
+    // Without the shadow line the same command works, so nothing else stopped it.
+    ASSERT_NE(dm::shadow_index[30], 0);
+    dm::line_ptr(dm::shadow_index[30])[0] = 0;
+    dm::shadow_index[30] = 0;
+    EXPECT_EQ(run(20, "INSERT"), 1);
 }
 
 TEST_F(Lines, DeleteOneLineAsksNothing) {
